The pause test in the engine's test suite stops a paused engine in one way only, by writing "q" to its input. The pause protocol also promises that the end of the input and SIGTERM still stop a paused engine, and the program's own runner sends the word "quit". A regression in any of those during a pause would go unnoticed and could leave a suspended FFmpeg or a broken file behind. Please cover these stops while paused as well, to the same standard as "q", and check that such a stop is not reported as a failure.

The "stop while paused" row in `pause_data()` leads to a single branch of `pause()`, and that branch always does `engine.write("q\n")`. It then expects a normal exit within 5000 ms with exit code 0, and a dead FFmpeg after that. So the test shows that a paused engine still reads one particular word. It shows nothing about the other ways in which an engine can be told to stop.

The pause protocol promises more than that. The comment in `enginepause.h` says that a stop still works while paused and names three forms of it: "q", the end of the engine's input, and SIGTERM. `enginestop.h` adds "quit" as a second word, and `ConsoleRunner` uses exactly that word as its terminate command. The word the program itself relies on is therefore the one that the pause test leaves out.

These routes deserve separate rows because they probably reach the engine through different code: a line read from the input, an end of file on the input, and a signal handler. Whatever the route, FFmpeg has to be set going again before it can finish the MP4, as the comment in the branch already explains. If the engine did that for a written word but forgot it for a signal, the present test would still pass.

`stop()` already holds the code I need. It chooses between writing `input`, calling `closeWriteChannel()` and sending SIGTERM, depending on `how`. I could repeat that choice inside `pause()`, but then two tests would each have their own idea of what a stop is. I prefer to move it into a small helper, `RequestStop`, and call it from both places. `stop()` keeps its timer and its checks, and for a given row it still performs the same action as before.

For the data I keep `then` as the column that selects the branch, and add `input` and `how` with the meaning they have in `stop()`. The alternative is one new value of `then` per kind of stop, but every such value would need the same checks, and the branch condition would grow with each row. With the extra columns, all the stops share the `then == u"stop"` branch. The resume and kill rows carry empty values, because their branches do not look at the two columns.

Two rows show the difference. For a stop by end of input, there is no way to express the case today, since the branch writes "q\n" whatever the row says. With the new columns the row holds "stop", an empty `input` and "close", so the helper closes the write channel and the engine has 5000 ms to end with code 0. For the existing "q" row, `input` is "q\n" and `how` is "write", so the engine receives the same two bytes as before. The SIGTERM row holds "terminate", which falls to the last branch of the helper, as any value other than "write" or "close" does.

I also want the stop branch to check that no reason marker appears. The marker protocol prints a reason only before an exit status other than 0, so a stop that ends with 0 must leave `ReasonMarkerValues` empty. The check has to look at `out` together with whatever is still unread on standard output, because a reason would come at the very end of the run. I place it after the exit code check, so that a wrong code is reported first, along with the engine's log.

The SIGTERM row expects exit code 0 because the engine is started here without `-nostdin`; with that switch the same signal is a cut-short job and gives another code, which is a different case from this one. Two comments count the rows of this test, one where the old target is removed and one in the kill branch, and both would become wrong, so I reword them without a number. The added cost is one short real-time job for each new row, which seems acceptable for a promise that the program depends on.

@@ -91,6 +91,18 @@
     // Reached on timeout and also when the engine ends early, which is why callers print its error
     // output when this fails.
     return false;
+}
+
+// Asks a running engine to stop: "write" sends `input` to it, "close" ends its input, and anything
+// else sends SIGTERM. It does not wait for the engine to end.
+void RequestStop(QProcess &engine, const QString &how, const QByteArray &input)
+{
+    if (how == u"write")
+        engine.write(input);
+    else if (how == u"close")
+        engine.closeWriteChannel();
+    else
+        ::kill(pid_t(engine.processId()), SIGTERM);
 }
 
 // The average brightness of every frame, as FFmpeg measures it.
@@ -322,12 +334,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (how == u"write")
-        engine.write(input);
-    else if (how == u"close")
-        engine.closeWriteChannel();
-    else
-        ::kill(pid_t(engine.processId()), SIGTERM);
+    RequestStop(engine, how, input);
     QVERIFY(engine.waitForFinished(5000));
     const qint64 elapsed = timer.elapsed();
     qInfo("stopped %lld ms after the request", elapsed);
@@ -430,9 +437,16 @@
 void TestEngine::pause_data()
 {
     QTest::addColumn<QString>("then");
-    QTest::newRow("resume") << "resume";
-    QTest::newRow("stop while paused") << "stop";
-    QTest::newRow("engine killed while paused") << "kill";
+    // How a "stop" row asks for the stop, as RequestStop takes it; empty in the other rows.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("resume") << "resume" << QByteArray() << "";
+    QTest::newRow("stop while paused") << "stop" << QByteArray("q\n") << "write";
+    // The word that the program's own runner sends.
+    QTest::newRow("quit while paused") << "stop" << QByteArray("quit\n") << "write";
+    QTest::newRow("end of input while paused") << "stop" << QByteArray() << "close";
+    QTest::newRow("SIGTERM while paused") << "stop" << QByteArray() << "terminate";
+    QTest::newRow("engine killed while paused") << "kill" << QByteArray() << "";
 }
 
 // The program pauses an engine with SIGTSTP and resumes it with SIGCONT:
@@ -441,10 +455,12 @@
 void TestEngine::pause()
 {
     QFETCH(QString, then);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, how);
 
     // MP4 writes its index at the end: a file that plays proves a clean end.
     const QString target = path(QStringLiteral("paused.mp4"));
-    // The three rows share this name; a file left by the row before must not pass for the result
+    // All rows share this name; a file left by the row before must not pass for the result
     // of this one.
     QFile::remove(target);
     QProcess engine;
@@ -497,10 +513,12 @@
     } else if (then == u"stop") {
         // A stopped process can neither act on a request nor write its index. The file that is
         // checked below can only be whole if FFmpeg was set going again for the stop.
-        engine.write("q\n");
+        RequestStop(engine, how, input);
         QVERIFY(engine.waitForFinished(5000));
         QCOMPARE(engine.exitStatus(), QProcess::NormalExit);
         QVERIFY2(engine.exitCode() == 0, engine.readAllStandardError().right(1500).constData());
+        // A stop on request is no failure during a pause either.
+        QVERIFY(ReasonMarkerValues(out + engine.readAllStandardOutput()).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(IsDead(ffmpeg), 2000);
         const double duration = Seconds(Probe(target).value(QStringLiteral("format")).toObject(), QStringLiteral("duration"));
         QVERIFY2(duration > 0.3 && duration < 2.9, qPrintable(QString::number(duration)));
@@ -509,7 +527,7 @@
         QVERIFY(engine.waitForFinished(5000));
         QTRY_VERIFY_WITH_TIMEOUT(IsDead(ffmpeg), 2000);
         // FFmpeg died without finishing the file, so there is no index and nothing to decode; the
-        // check at the end is left to the other two rows.
+        // check at the end is left to the other rows.
         return;
     }
     QString log;
